The named pipe tests keep only one server instance connected at a time, although a service usually holds several clients at once. A fault that mixes up instances of one pipe would pass unnoticed. Please cover several instances living side by side:

- The name is busy once both of two instances are taken, and it lasts until the last one closes, as does its folder.
- Each client exchanges messages with its own instance.
- Disconnecting, cancelling a read or a stalled write on one instance leaves another working.
- Impersonation follows the instance's own client.

Existing checks must stay as they are.

The cases I can build on follow one pattern: they declare one server and one client, call Connect once, and test what happens on that single connection. MessageModeReadsReportMoreDataAndKeepMessagesApart and DisconnectDiscardsWhatTheClientHasNotRead both start that way. This covers the life of one connection well, but it says nothing about two connections under the same name.

That matters because of how the pipes are built. The named pipe header describes a folder per pipe name with one socket per process, and that process answers every open, by giving it to an instance that listens or, with none listening, with ERROR_PIPE_BUSY. Several instances in one process therefore share an entry point and probably some bookkeeping. If a disconnect, a cancel or an identity were kept per pipe and not per instance, a test with one instance could not tell the difference.

The first question is how to pair a client with a known instance. If two instances listen at once, I have no rule that says which of them takes the next client, and a test should not invent one. Connect already avoids the question when it is called repeatedly: the instances from earlier calls are taken, so the new client can only reach the instance that the current call has just created. I only need to state this in the comment above Connect, because the new cases depend on it.

One case does need two listening instances, namely the one about the busy answer. There I create both instances first and open two clients without assuming which goes where. After the first open, WaitNamedPipeW must still succeed, since one instance is free. After the second, a further open must fail with ERROR_PIPE_BUSY. Both servers must then report ERROR_PIPE_CONNECTED from ConnectNamedPipe, which shows that the clients were spread over the two instances, whichever way round that happened.

The same case checks the end of the name. Closing the first instance while the second is still taken must give ERROR_PIPE_BUSY, and not ERROR_FILE_NOT_FOUND, because the name still has an instance. I close both clients before the second server goes, so that the final ERROR_FILE_NOT_FOUND does not depend on what a client handle that is still open does to the name. That is a separate question, and I have no grounds to settle it here.

For message separation I use three pairs. Clients 0, 1 and 2 write "from client 0", "from client 1" and "from client 2" before any server reads, and then the servers read in reverse order. Suppose the instances shared one queue. Server 2 would read first and get "from client 0" where the test expects "from client 2", so the case fails. With a single pair the same fault is harmless, because the only server reads the only client's messages in order. The replies are all sent before any client reads, so the check covers the other direction too.

Disconnecting needs unread data on both sides to be worth testing. I send "lost" through one pair and "kept" through the other, then disconnect only the first server. The first client must fail with ERROR_PIPE_NOT_CONNECTED, while the other client must still read "kept". Then the disconnected instance listens again and takes a new client, and both pairs exchange a message. This also catches an instance that reconnects but disturbs its neighbour while doing so.

For cancellation, both servers start a read that pends, each with its own OVERLAPPED and its own buffer. CancelIoEx on the first must end that read with ERROR_OPERATION_ABORTED. The second read must still answer ERROR_IO_INCOMPLETE when asked without waiting, and it must complete with the four bytes of "late" once its client writes them. The last step is important, because a read that is merely reported as pending could still have lost its connection to the client.

The stalled write fits into the existing case and needs no new one. At that point a 1 MiB write has answered ERROR_IO_PENDING and nobody reads it. I connect a second pair there and pass a message each way before the 50 ms wait that expects WAIT_TIMEOUT. That wait then shows in addition that the traffic on the second pair has not released the first write. If one blocked write held up the whole pipe name, the second pair would get stuck. The test would then hang instead of failing cleanly, which I accept, because ReadMessage already waits without a limit.

Impersonation cannot go through Connect. Client always sets SECURITY_IMPERSONATION and ORs the caller's flags onto it. Passing SECURITY_IDENTIFICATION would combine 2 << 16 with 1 << 16 and give 3 << 16, which is SECURITY_DELEGATION, so the test would silently ask for the wrong level. I therefore open both clients with CreateFileW and exact flags. The instances are synchronous and are created one after the other, so the pairing is again certain.

In that case both messages are read before either server impersonates. If the layer remembered only the latest client, the first server would take on the identification client, and OpenThreadToken would fail with ERROR_BAD_IMPERSONATION_LEVEL where success is expected. Impersonating straight after each read would hide that fault. I store the result of OpenThreadToken, revert, and compare afterwards, so a failed comparison does not leave the thread impersonating. None of this needs root, because it checks only whether the token opens and not whose it is.

The check on the pipe folder belongs where the takeover case already runs stat on it. Today that case closes the single server and expects the folder to be gone. I add a second instance first, close the original one, and expect stat to succeed, and only then let the existing close and the existing check run on the instance that is left. The comment there about the last instance then describes something that the test really tells apart from the first close.

Several cases send from an overlapped server, read from a client, or ask whether a pair still works, so three small free functions beside ReadMessage keep them readable. The write to the server in the round trip is a fatal assertion, since reading a message that was never sent would block. I considered adding a second pair to each existing case, but that would blur what those cases show when they fail. Separate cases named after the behaviour are easier to diagnose, and the existing checks keep their form.

I leave out the instance limit that CreateNamedPipeW takes, because I cannot derive from these tests which error a full pipe should give. Everything I do expect follows from rules that are already established for one instance, applied to each instance on its own. The only new include is vector, for the three pairs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/win32/fault_injection.h"
 #include "compat/win32/handle_table.h"
@@ -57,7 +58,8 @@
     return CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION | flags, nullptr);
   }
-  // A server instance with a connected client.
+  // A server instance with a connected client. Called again while earlier pairs are connected, it
+  // adds a pair: the earlier instances are taken, so the new client can only reach the new one.
   void Connect(HANDLE* server, HANDLE* client, DWORD client_flags = 0) {
     *server = Instance();
     ASSERT_NE(*server, INVALID_HANDLE_VALUE);
@@ -118,6 +120,37 @@
   }
   CloseHandle(ov.hEvent);
   return out;
+}
+
+// Sends one message from an overlapped server handle and waits until the write has completed.
+void SendFromServer(HANDLE server, const std::string& text) {
+  OVERLAPPED ov = {};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const BOOL ok = WriteFile(server, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov);
+  ASSERT_TRUE(ok || GetLastError() == ERROR_IO_PENDING);
+  DWORD written = 0;
+  EXPECT_TRUE(GetOverlappedResult(server, &ov, &written, TRUE));
+  EXPECT_EQ(written, text.size());
+  CloseHandle(ov.hEvent);
+}
+
+// One blocking read of a short message from a client handle.
+std::string ReadFromClient(HANDLE client) {
+  char buffer[64];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(client, buffer, sizeof(buffer), &got, nullptr)) << GetLastError();
+  return std::string(buffer, got);
+}
+
+// Passes one message each way, to show that a connected pair with nothing unread still works.
+void ExpectPairTalks(HANDLE server, HANDLE client) {
+  DWORD written = 0;
+  // Fatal, because ReadMessage would wait forever for a message that was never sent.
+  ASSERT_TRUE(WriteFile(client, "ping", 4, &written, nullptr));
+  int pieces = 0, more = 0;
+  EXPECT_EQ(ReadMessage(server, &pieces, &more), "ping");
+  ASSERT_NO_FATAL_FAILURE(SendFromServer(server, "pong"));
+  EXPECT_EQ(ReadFromClient(client), "pong");
 }
 
 // Covers the pipe name's life: not found, then listening, busy, connected, disconnected, and gone
@@ -215,6 +248,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(NamedPipes, BusyMeansEveryInstanceIsTakenAndTheNameLastsUntilTheLastCloses) {
+  HANDLE first = Instance();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Instance();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Both instances listen, and which of them takes which client is left open here.
+  HANDLE one = Client();
+  ASSERT_NE(one, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(WaitNamedPipeW(kPipe, 0));  // the other instance is still free
+  HANDLE two = Client();
+  ASSERT_NE(two, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  // Each instance got one of the two clients.
+  for (HANDLE server : {first, second}) {
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    CloseHandle(ov.hEvent);
+  }
+  // With one instance left, and that one taken, the name is busy rather than not found.
+  CloseHandle(first);
+  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  CloseHandle(one);
+  CloseHandle(two);
+  CloseHandle(second);
+  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(NamedPipes, MessageModeReadsReportMoreDataAndKeepMessagesApart) {
   HANDLE server, client;
   Connect(&server, &client);
@@ -261,6 +326,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_EQ(got, "abcdef");
   CloseHandle(client);
+}
+
+TEST_F(NamedPipes, EachClientTalksWithItsOwnInstance) {
+  struct Pair {
+    HANDLE server;
+    HANDLE client;
+  };
+  std::vector<Pair> pairs(3);
+  for (Pair& pair : pairs) {
+    ASSERT_NO_FATAL_FAILURE(Connect(&pair.server, &pair.client));
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string text = "from client " + std::to_string(i);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pairs[i].client, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  }
+  // The servers read in reverse order, so a queue shared by the instances would hand server 2 the
+  // message of client 0.
+  for (size_t i = pairs.size(); i-- > 0;) {
+    int pieces = 0, more = 0;
+    EXPECT_EQ(ReadMessage(pairs[i].server, &pieces, &more), "from client " + std::to_string(i));
+    EXPECT_EQ(pieces, 1);
+    ASSERT_NO_FATAL_FAILURE(SendFromServer(pairs[i].server, "reply " + std::to_string(i)));
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(ReadFromClient(pairs[i].client), "reply " + std::to_string(i));
+    CloseHandle(pairs[i].client);
+    CloseHandle(pairs[i].server);
+  }
 }
 
 TEST_F(NamedPipes, DisconnectDiscardsWhatTheClientHasNotRead) {
@@ -308,6 +402,34 @@
   CloseHandle(server);
 }
 
+TEST_F(NamedPipes, DisconnectingOneInstanceLeavesAnotherConnected) {
+  HANDLE server, client, other_server, other_client;
+  ASSERT_NO_FATAL_FAILURE(Connect(&server, &client));
+  ASSERT_NO_FATAL_FAILURE(Connect(&other_server, &other_client));
+  // Both clients have unread data; only the disconnected one loses it.
+  ASSERT_NO_FATAL_FAILURE(SendFromServer(server, "lost"));
+  ASSERT_NO_FATAL_FAILURE(SendFromServer(other_server, "kept"));
+  ASSERT_TRUE(DisconnectNamedPipe(server));
+  char buffer[16];
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(client, buffer, sizeof(buffer), &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_EQ(ReadFromClient(other_client), "kept");
+  // The instance takes a new client while the other pair stays connected.
+  CloseHandle(client);
+  OVERLAPPED ov = {};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_FALSE(ConnectNamedPipe(server, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  client = Client();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(GetOverlappedResult(server, &ov, &n, TRUE));
+  ExpectPairTalks(server, client);
+  ExpectPairTalks(other_server, other_client);
+  CloseHandle(ov.hEvent);
+  for (HANDLE handle : {client, server, other_client, other_server}) CloseHandle(handle);
+}
+
 TEST_F(NamedPipes, PendingReadIsCancelledWith995AndAClientLeavingBreaksIt) {
   HANDLE server, client;
   Connect(&server, &client);
@@ -345,6 +467,34 @@
   CloseHandle(server);
 }
 
+TEST_F(NamedPipes, CancellingAReadOnOneInstanceLeavesAnotherPending) {
+  HANDLE server, client, other_server, other_client;
+  ASSERT_NO_FATAL_FAILURE(Connect(&server, &client));
+  ASSERT_NO_FATAL_FAILURE(Connect(&other_server, &other_client));
+  OVERLAPPED ov = {}, other_ov = {};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  other_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  char buffer[16], other_buffer[16];
+  ASSERT_FALSE(ReadFile(server, buffer, sizeof(buffer), nullptr, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_FALSE(ReadFile(other_server, other_buffer, sizeof(other_buffer), nullptr, &other_ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(CancelIoEx(server, &ov));
+  DWORD n = 0;
+  EXPECT_FALSE(GetOverlappedResult(server, &ov, &n, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(GetOverlappedResult(other_server, &other_ov, &n, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  // The read that was left alone still receives its client's message.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(other_client, "late", 4, &written, nullptr));
+  ASSERT_TRUE(GetOverlappedResult(other_server, &other_ov, &n, TRUE));
+  EXPECT_EQ(std::string(other_buffer, n), "late");
+  CloseHandle(ov.hEvent);
+  CloseHandle(other_ov.hEvent);
+  for (HANDLE handle : {client, server, other_client, other_server}) CloseHandle(handle);
+}
+
 TEST_F(NamedPipes, WritesPendWhileThePeerDoesNotReadAndFlushWaitsForTheReader) {
   HANDLE server, client;
   Connect(&server, &client);
@@ -354,6 +504,12 @@
   // 1 MiB is far more than the 64 KiB buffers hold, so the write pends until the peer reads.
   ASSERT_FALSE(WriteFile(server, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &ov));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  // The stalled write holds up its own instance only: another pair connects and talks meanwhile.
+  HANDLE other_server, other_client;
+  ASSERT_NO_FATAL_FAILURE(Connect(&other_server, &other_client));
+  ExpectPairTalks(other_server, other_client);
+  CloseHandle(other_client);
+  CloseHandle(other_server);
   // The 50 ms timeout shows the write waiting while nobody reads.
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   std::string got;
@@ -529,6 +685,47 @@
   }
 }
 
+TEST_F(NamedPipes, EachInstanceImpersonatesItsOwnClient) {
+  struct Side {
+    DWORD level;
+    DWORD expected;  // OpenThreadToken with OpenAsSelf FALSE: 0 or the error
+    HANDLE server;
+    HANDLE client;
+  } sides[] = {
+      {SECURITY_IMPERSONATION, 0, nullptr, nullptr},
+      {SECURITY_IDENTIFICATION, ERROR_BAD_IMPERSONATION_LEVEL, nullptr, nullptr},
+  };
+  for (Side& side : sides) {
+    side.server = Instance(0);
+    ASSERT_NE(side.server, INVALID_HANDLE_VALUE);
+    // Not Client(), which would OR the level onto SECURITY_IMPERSONATION.
+    side.client = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              SECURITY_SQOS_PRESENT | side.level, nullptr);
+    ASSERT_NE(side.client, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ConnectNamedPipe(side.server, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    DWORD written = 0, got = 0;
+    char buffer[8];
+    ASSERT_TRUE(WriteFile(side.client, "hi", 2, &written, nullptr));
+    ASSERT_TRUE(ReadFile(side.server, buffer, sizeof(buffer), &got, nullptr)) << GetLastError();
+  }
+  // Both messages have been read by now, so an identity kept per pipe name would be the second
+  // client's for both servers.
+  for (const Side& side : sides) {
+    ASSERT_TRUE(ImpersonateNamedPipeClient(side.server));
+    HANDLE token = nullptr;
+    const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token);
+    const DWORD error = opened ? 0 : GetLastError();
+    RevertToSelf();
+    EXPECT_EQ(error, side.expected) << "level " << side.level;
+    if (opened) CloseHandle(token);
+  }
+  for (const Side& side : sides) {
+    CloseHandle(side.client);
+    CloseHandle(side.server);
+  }
+}
+
 TEST_F(NamedPipes, AnotherUsersPipeTakesInstancesOnlyWithoutTheFirstInstanceFlag) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the pipe to another uid";
   // Another user's live pipe under the name (a squatter, as another process): the service's
@@ -566,6 +763,12 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   // The takeover makes the folder this process's (uid 0).
   EXPECT_EQ(st.st_uid, 0u);
+  // The folder stays while any instance is left: closing the older of two keeps it.
+  HANDLE added = Instance();
+  ASSERT_NE(added, INVALID_HANDLE_VALUE);
+  CloseHandle(server);
+  EXPECT_EQ(stat(folder.c_str(), &st), 0);
+  server = added;
   CloseHandle(server);
   EXPECT_NE(stat(folder.c_str(), &st), 0);  // gone with the last instance
 
